The gym tests do not pin down how much fitness a move gives. The lift case starts at 0.85, where a dance would reach full just as well, so the claim in its name that the lift gives more goes unchecked. The tests should verify the amount given by the two free dances, the lift and a dance unlocked by an ad, and that the gains of the free moves reach the save file. They should also verify that pressing a locked dance gives no fitness. Without this, a wrong or swapped gain could go unnoticed. Existing checks stay.

The lift case is called TheLiftGivesMoreAndIsClampedAtFull, but it starts from an ExerciseProgress of 0.85 and presses LiftButton once. Its own comment says that the lift has to add at least 0.15 to reach full, and that the exact 1.0 shows the excess being cut off. ExerciseScript declares kDanceGain as 0.15 and kLiftGain as 0.2. A lift that wrongly used the dance's gain would therefore also end at full, so the first half of the name is not really tested.

Take that example with numbers. From 0.85, the correct lift computes 1.05 and is clamped to 1.0, while a lift that adds only 0.15 lands on 1.0 as well, give or take float rounding. From 0.2 the moves stay well below full: DanceButton leads to 0.35, Dance0Button to 0.5 and LiftButton to 0.7. A lift with the dance's gain would end at 0.65, and the new case would fail on the lift's own gain.

I could lower the starting value in the lift case, but one press from a low value no longer exercises the clamp, and that check is worth keeping. So I leave its record at 0.85 and put a separate case in front of it that stays below full throughout. The comment in the lift case then says why 0.85 cannot tell the two gains apart and where their sizes are checked.

The measurement itself belongs in the fixture, because three cases need it. fitnessGainedBy reads the progress, clicks the named button and returns the difference. It goes through UserData::Instance both times and does not hold on to a record, since every save replaces the record with a fresh object and an older pointer would keep showing the old progress. Measuring around the press also means that the checks do not depend on the exact progress with which the gym starts.

The gains are compared with the constants of ExerciseScript and not with copied literals, so a deliberate rebalancing does not require new numbers here. The new case still requires the measured lift gain to be greater than the measured dance gain, which is the relation that the lift case's name promises. A tolerance of 1e-4 absorbs float subtraction and the trip through the save file, yet it is far smaller than the 0.05 between the two gains. For a locked press I compare with exactly 0.0f, because nothing should touch the progress at all.

The live record alone does not prove that a gain was saved. At the end of the new case I call UserData::ReadUserData, which builds a record from the file, and expect the starting value plus two dance gains and one lift gain. That call also makes the loaded record the current Instance. This is harmless here, because it is the last step of the case. It also spares the test from relying on the name of the progress key in the JSON. I assert that the pointer is set before using it, since ReadUserData returns nullptr when the file cannot be read.

The lockable dances need the same attention. At present, a press on a locked Dance1Button or Dance2Button is checked for isMoving staying false but not for the fitness, so a gym that raised fitness without dancing would pass. Both of those presses now go through fitnessGainedBy and must give 0.0f. After the paid ad, the press on Dance1Button that plays Dance_Animation_1 must give kDanceGain. That also catches a handler that is attached twice at the unlock, because the gain would then probably be 0.3. The presses still happen exactly once each and in the same order, so the event checks that follow see the same log.

One assumption deserves a check when the cases run: no decay of the need should fall between the two reads around a press. The game world installs a fixed clock, and the shortest decay period for exercise is 5 minutes, so this should hold as long as a case does not advance the clock, and none of the presses that I measure has an advance around it.

@@ -60,6 +60,16 @@
     static bool locked(const platform::Button& button) {
         return button.gameObject().child(1)->activeSelf() &&
                button.image()->color.a == ExerciseScript::kLockedAlpha;
+    }
+    // Wide enough for float rounding and the trip through the file, and far below the difference
+    // between the dance's gain and the lift's.
+    static constexpr float kGainTolerance = 1e-4f;
+    // Presses a button of the gym and returns how far the fitness rose. Every save replaces the
+    // record with a fresh one, so both reads go through Instance.
+    float fitnessGainedBy(const std::string& button) {
+        const float before = UserData::Instance->exerciseProgress();
+        home.click(button);
+        return UserData::Instance->exerciseProgress() - before;
     }
     // Goes to the gym with the analytics log emptied.
     void enterGym() {
@@ -94,9 +104,30 @@
     EXPECT_EQ(savedFile(), before);
 }
 
+TEST_F(ExerciseScriptTest, EachFreeMoveGivesItsOwnGainAndSavesIt) {
+    // Low enough that the three moves together stay below full, so no gain is cut off.
+    home.saveRecord([](UserData& d) { d.ExerciseProgress = 0.2f; });
+    enterGym();
+    const float start = UserData::Instance->exerciseProgress();
+    const float dance = fitnessGainedBy("DanceButton");
+    const float dance0 = fitnessGainedBy("Dance0Button");
+    const float lift = fitnessGainedBy("LiftButton");
+    EXPECT_NEAR(dance, ExerciseScript::kDanceGain, kGainTolerance);
+    EXPECT_NEAR(dance0, ExerciseScript::kDanceGain, kGainTolerance);
+    EXPECT_NEAR(lift, ExerciseScript::kLiftGain, kGainTolerance);
+    EXPECT_GT(lift, dance);
+
+    // Read back from the file, so the gains are known to be saved and not just held in memory.
+    const auto saved = UserData::ReadUserData();
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->exerciseProgress(),
+                start + 2 * ExerciseScript::kDanceGain + ExerciseScript::kLiftGain, kGainTolerance);
+}
+
 TEST_F(ExerciseScriptTest, TheLiftGivesMoreAndIsClampedAtFull) {
     // From 0.85 the lift has to add at least 0.15 to reach full, and the exact 1.0 shows that any
-    // excess is cut off.
+    // excess is cut off. A dance would reach full from here too, so the sizes of the gains are
+    // compared in the test above.
     home.saveRecord([](UserData& d) { d.ExerciseProgress = 0.85f; });
     enterGym();
     home.click("LiftButton");
@@ -112,7 +143,7 @@
 
     // Locked, a press asks for an ad and dances nothing.
     ASSERT_TRUE(home.stepUntil([] { return AdMgr::Instance->IsRewardReady(); }, 20.0f));
-    home.click("Dance1Button");
+    EXPECT_EQ(fitnessGainedBy("Dance1Button"), 0.0f);
     EXPECT_FALSE(CharacterAnimatorScript::isMoving);
     // Headless, the rewarded ad closes by itself and pays.
     ASSERT_TRUE(home.stepUntil([] { return UserData::Instance->isDance1Unlock; }, 20.0f));
@@ -127,7 +158,8 @@
     EXPECT_EQ(nlohmann::json::parse(savedFile())["isDance2Unlock"], false);
 
     (void)platform::AnalyticsClient::takeRecentEvents();
-    home.click("Dance1Button");
+    // Once unlocked it is worth as much as the free dances.
+    EXPECT_NEAR(fitnessGainedBy("Dance1Button"), ExerciseScript::kDanceGain, kGainTolerance);
     EXPECT_EQ(CharacterScript::currentDanceAnimation(), "Dance_Animation_1");
     std::vector<std::string> events = platform::AnalyticsClient::takeRecentEvents();
     std::erase_if(events, [](const std::string& e) { return !e.starts_with("Dance"); });
@@ -164,7 +196,7 @@
     // Still locked: the next press asks for an ad again and does not dance.
     ASSERT_TRUE(home.stepUntil([] { return AdMgr::Instance->IsRewardReady(); }, 20.0f));
     (void)platform::AnalyticsClient::takeRecentEvents();
-    home.click("Dance2Button");
+    EXPECT_EQ(fitnessGainedBy("Dance2Button"), 0.0f);
     EXPECT_FALSE(CharacterAnimatorScript::isMoving);
     const std::vector<std::string> events = platform::AnalyticsClient::takeRecentEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "Reward_Ads_Request"), events.end());
